The fill benchmark promises to fill 200 form fields, but for the form of 200 pages it fills only the ten on the first page, so its p99 rests on ten samples. It also never checks that a field took its value, and the program always exits with 0, although its header says the exit code tells whether measuring was possible. Fill 200 fields in both forms, going on to further pages where needed. Have the fill results tell how many pages were covered and how many fields kept their old value. Exit non-zero when fewer than 200 fields were found or any was missed.

The header comment says that the program fills 200 fields, and `fill` has a limit of 200 in its loop. The loop, however, runs over `page->annotations()` of `window.page(0)` alone, and its bound is the smaller of 200 and the number of widgets on that page. For the form that `main` builds with `forFields(1, 2'000, ...)` this gives 200 fills. For the one built with `forFields(200, 10, ...)` the first page holds ten fields, so the job named `fill-2000-fields-on-200-pages` stops after ten.

This matters because of the number that the job is judged by. `report` compares the 99th percentile of the processor time with the aim, and `percentile` takes the sorted sample at the truncated index of 0.99 times the count less one. With ten samples that index is 8, the second largest, so the slowest fill is left out and one ordinary sample decides the result. With 200 samples the index is 197, the third largest, which is a much steadier figure. The two fill jobs also become comparable, since both then rest on equally many events.

The second weakness is that nothing checks whether the events did anything. `fill` clicks at a computed point, types an x and measures Return. If the click misses the field or no editor opens, Return has nothing to commit, and the sample is probably very small. A broken form would therefore look like a fast one. `main` ends with `return 0` whatever happened, so the header's sentence about the exit code promises something that the program doesn't deliver.

I first need the fields of several pages. `MeasuredWindow::page` passes on the document's null for an index past the last page, so a helper can walk from page 0, collect annotations until it has enough, and stop at the first null. Each field has to be kept with its own page, because `convertFromPage` needs the page on which the bounds lie. A small struct `Field` holds both. For the form of 200 pages with ten fields each, `firstFields` returns the fields of pages 0 to 19. For the form of one page it returns the first 200 of page 0, the same ones as today.

I could instead raise the number of fields on each page in `main`, but then the form would no longer be the one that the job's name describes. Repeating the ten fields twenty times would give 200 samples too, yet the boxes would only be toggled back and forth and the text fields would grow, all on a page that is already warm. Going on to further pages is what a person who fills a long form does, and it is what makes this job different from the other one.

Changing pages brings a measuring problem of its own. When `reveal` scrolls to a page that hasn't been drawn yet, its tiles arrive from the view's threads a little later, and the repaint that they cause could fall into the span of the next fill. So I call `settle` whenever the field's page differs from the one before, and keep the plain `processEvents` within a page. The first field always counts as a change of page, which replaces the separate `settle` after `goToFirstPage`. `settle` waits at least 400 ms, so twenty pages cost about eight seconds or more in total, none of it inside `measure`. I accept that in a benchmark.

To see whether a field was filled, I compare its value before the events with its value after them. A text field shows its change in `widgetStringValue` and a box in `buttonWidgetState`, so `Field::value` returns both as a pair and a single comparison serves both kinds. I ask only that the value differs, not that it equals "x", because I don't want to depend on what the fixture puts into its text fields or on whether typing replaces or extends it. The comparison stands outside `measure`, so it adds nothing to a sample.

The result belongs in the JSON as well as in the exit code, since a count says more than a failure. `report` gets an optional `QJsonObject` to which it adds its own two entries, so the scroll and hover jobs call it as before and print the same keys. The fill job passes `pages` and `missed`. The number of fields needs no key of its own, because `print` already writes `events`, and each field is measured exactly once.

`fill` returns true only when it found `fillCount` fields and missed none. In `main` the second form has to run even when the first one fails, so its call stands on the left of the `&&`. The exit code is then 0 or 1. It still says nothing about the aims: a slow run that fills everything exits with 0, and I spell that out in the header so that nobody takes the code for a performance gate. Anything that runs this program and looks at its exit code will notice the difference, which is intended.

One edge case improves along the way. Today a document without pages gives a null `page`, which `fill` dereferences at once. With the new loop the list of fields is simply empty, the job reports no events, and the program exits with 1. The comment above `fill` also needs mending: it says that each field is measured from the first event to the last, whereas for a text field only Return is inside `measure`. I leave that span alone, because widening it would make the figures incomparable with earlier ones, and describe it correctly instead.

A benchmark has no unit test here, but its output can be checked by hand. Both fill lines should show 200 `events`, with 1 in `pages` for the first form and 20 for the second, where today the second has 10 events. `missed` should be 0 and the exit code 0. Leaving out the call that types the x should make the text fields count as missed and turn the exit code to 1, which is worth trying once, provided that Return on an unchanged field leaves its value alone, as it probably does.

@@ -2,7 +2,8 @@
 //
 // Scrolls over a page of 2,000 form fields and over 2,000 fields on 200 pages, moves the pointer over them, and fills
 // 200 of them, all with real events in a shown window. Prints one JSON object for each about what an event took of the
-// main thread, its painting included. The exit code tells only whether the measuring was possible.
+// main thread, its painting included. The exit code tells only whether the measuring was possible: it is 1 when a form
+// had too few fields to fill or one of them kept its value, and 0 otherwise, however far from the aims the times are.
 
 #include "FormFixture.h"
 #include "MeasuredWindow.h"
@@ -12,12 +13,17 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Measurement;
 
 namespace {
 
 constexpr double frameAim = 4;
 constexpr double commitAim = 16;
+constexpr std::size_t fillCount = 200;
 
 class Window : public MeasuredWindow {
 public:
@@ -42,9 +48,11 @@
         }
     }
 
-    void report(const char* job, double aim) {
-        print(job, {{QStringLiteral("aim"), QStringLiteral("p99_cpu_ms < %1").arg(aim)},
-                    {QStringLiteral("to_aim"), rounded(percentile(cpu(), 0.99) - aim)}});
+    /// `result` is what the job tells beyond its times.
+    void report(const char* job, double aim, QJsonObject result = {}) {
+        result.insert(QStringLiteral("aim"), QStringLiteral("p99_cpu_ms < %1").arg(aim));
+        result.insert(QStringLiteral("to_aim"), rounded(percentile(cpu(), 0.99) - aim));
+        print(job, result);
     }
 };
 
@@ -66,17 +74,52 @@
     window.report(job, frameAim);
 }
 
-/// Fills text fields and boxes by turns: each measured from the first event to the last.
-void fill(Window& window, const char* job) {
-    const std::shared_ptr<PDFPage> page = window.page(0);
-    const auto widgets = page->annotations();
+/// A form field with the page that it stands on.
+struct Field {
+    std::shared_ptr<PDFPage> page;
+    std::shared_ptr<PDFAnnotation> widget;
+
+    /// What filling changes: the string of a text field, the state of a box.
+    [[nodiscard]] std::pair<QString, PDFWidgetCellState> value() const {
+        return {widget->widgetStringValue(), widget->buttonWidgetState()};
+    }
+};
+
+/// The first fields of the document, page after page: `count` of them, or all where it has fewer.
+std::vector<Field> firstFields(const Window& window, std::size_t count) {
+    std::vector<Field> fields;
+    for (int index = 0; fields.size() < count; ++index) {
+        const std::shared_ptr<PDFPage> page = window.page(index);
+        if (!page)
+            break;
+        for (const std::shared_ptr<PDFAnnotation>& widget : page->annotations()) {
+            if (fields.size() < count)
+                fields.push_back({page, widget});
+        }
+    }
+    return fields;
+}
+
+/// Fills text fields and boxes by turns, on as many pages as it takes. Measured are the click on a box and the Return
+/// that commits a text. False when there were too few fields or one of them kept its value.
+bool fill(Window& window, const char* job) {
+    const std::vector<Field> fields = firstFields(window, fillCount);
+    std::shared_ptr<PDFPage> shown;
+    int pages = 0;
+    int missed = 0;
     window.view().goToFirstPage();
-    window.settle();
-    for (std::size_t i = 0; i < std::min<std::size_t>(200, widgets.size()); ++i) {
-        const bool isText = widgets[i]->widgetFieldType() == PDFWidgetFieldType::text;
-        window.view().reveal(*widgets[i]);
-        QApplication::processEvents();
-        const QPointF at = window.view().convertFromPage(widgets[i]->bounds().center(), *page);
+    for (const Field& field : fields) {
+        const bool isText = field.widget->widgetFieldType() == PDFWidgetFieldType::text;
+        const auto before = field.value();
+        window.view().reveal(*field.widget);
+        if (field.page == shown) {
+            QApplication::processEvents();
+        } else {
+            window.settle(); // so that the drawing of a new page isn't taken for a part of the filling
+            shown = field.page;
+            ++pages;
+        }
+        const QPointF at = window.view().convertFromPage(field.widget->bounds().center(), *field.page);
         if (isText) {
             window.click(at);
             window.key(Qt::Key_X, QStringLiteral("x"));
@@ -85,8 +128,11 @@
         } else {
             window.measure([&] { window.click(at); });
         }
+        if (field.value() == before)
+            ++missed;
     }
-    window.report(job, commitAim);
+    window.report(job, commitAim, {{QStringLiteral("pages"), pages}, {QStringLiteral("missed"), missed}});
+    return fields.size() == fillCount && missed == 0;
 }
 
 } // namespace
@@ -99,10 +145,12 @@
         Window window(PDFDocument::fromData(FormFixture::many(pages, count)));
         scroll(window, scrolls);
         hover(window, hovers);
-        fill(window, fills);
+        return fill(window, fills);
     };
-    forFields(1, 2'000, "scroll-2000-fields-on-a-page", "hover-2000-fields-on-a-page", "fill-2000-fields-on-a-page");
-    forFields(200, 10, "scroll-2000-fields-on-200-pages", "hover-2000-fields-on-200-pages",
-              "fill-2000-fields-on-200-pages");
-    return 0;
+    bool isFilled = forFields(1, 2'000, "scroll-2000-fields-on-a-page", "hover-2000-fields-on-a-page",
+                              "fill-2000-fields-on-a-page");
+    isFilled = forFields(200, 10, "scroll-2000-fields-on-200-pages", "hover-2000-fields-on-200-pages",
+                         "fill-2000-fields-on-200-pages") &&
+               isFilled;
+    return isFilled ? 0 : 1;
 }
